The joint limit tests let misplaced writes through. The universal section's test reads back only the limit it expects to change, and it types into three of the eighteen edits. The typed limit test compares rotation limits only, and after an undo only the typed one. A section that also wrote to another axis or another kind could pass. The tests should fail when typing changes any limit besides the intended one, cover every universal edit, and check that undo restores the whole set on objects that began as joints. A maximum equal to its minimum, or not above every selected object's minimum, should be shown to be refused too.

The rule these tests guard is narrow: an accepted value replaces exactly one limit on every selected object, and a refused value replaces none. The section's header says as much. A joint holds six limits for each of translation, rotation and scaling, so the rule covers eighteen numbers per object. The present checks look at fewer than that, and this is the fault I want to fix.

The clearest case is the universal section's test. After typing, it reads `StoredBounds(id, c.kind).v[c.limit]` and compares that one number with the typed text. This proves that the value arrives at the right place. It does not prove that the value arrives only there, although kind and place are exactly what the table is about.

Take edit 8 with `-30`, the y minimum of rotation, on joints that start at the defaults of -100 and 100. Suppose the section wrote -30 to the y minimum of translation as well. The present check reads the rotation y minimum, finds -30 and passes. With the whole set compared, the translation y minimum is expected to be -12, as the row for edit 2 typed it, and reads -30, so the test fails and names the kind and the limit.

The typed limit test is better, but it stops at the rotation kind. Both the refused branch and the written branch loop over the six values of `StoredBounds(ids[i], Limits::kRotation)`. A write that spilled into translation or scaling goes unseen there, even on a refusal, where the comment says each object must be left untouched.

The check after the undo is narrower still. Its comment says that undo gives every object its limits back, but it compares only index `c.edit`. An undo that restored the typed limit and disturbed another one would satisfy it. The readings taken before typing are already at hand, so comparing everything costs nothing extra.

I put the eighteen limits into one value, `JointLimits`, with a `Bounds` per kind, and add `StoredLimits` beside `StoredBounds` to fill it. `StoredBounds` stays as it is, and the new reader is built on it. Each check then has the same form: take the earlier reading, set the one limit that should change, and compare the whole with what is stored now.

An alternative is to add a few negative checks to each test, for example that translation did not change when rotation was typed. That repeats a list of exceptions in each place and is easy to leave incomplete. Comparing against an expected whole needs no such list. It also covers the case of 60 as z maximum, where the two objects must keep their own z minima of -10 and -20.

`JointLimits::Set` takes a kind and a limit by name and looks the kind up in `kLimitKinds`. I do not want it to take the universal section's edit number. The table in that test states the link between edit number, kind and limit, and the expectation should rest on that statement and not on arithmetic the section may share.

For the universal test I also fill the table up to all eighteen edits. Three rows cannot show that two neighbouring edits are bound the right way round, and whole-set comparison helps only for edits that are actually typed into. The three existing rows keep their texts `5`, `-30` and `2.5`. The other rows use values that differ from one another, so a value in the wrong place cannot be mistaken for one that belongs there.

The rows run one after another on the same two joints, so the expectation has to accumulate. I read it once before the loop and set one more limit in each pass. Every minimum typed is negative and every maximum positive, so each value is strictly on its side of its partner whether the partner still has its default or has already been typed. Every row must therefore be accepted and add one undo record.

The typed limit table has a related gap on the refusal side. Equality is tried only for a minimum: typing 100 as z minimum under a maximum of 100. The counterpart is -100 typed as z maximum over a minimum of -100. The header requires maxima to lie strictly above, so it must be refused, and the edit must show 100 again.

The second counterpart concerns objects that differ. With z minima of -10 and -20, a z maximum of -15 is above one and below the other. A section that checked only one of the objects could write it to both and leave the first with a maximum below its minimum. The right result is no write, no undo record and an edit that goes back to undefined, because the maxima of 50 and 80 still differ.

The un-animated object needs some care. Its readings are taken before it becomes a joint, and the present test already relies on its rotation values being those it starts with as a joint. I now rely on the same for translation and scaling, which probably holds because the header gives one pair of defaults, -100 and 100, for the core. After the undo I keep to the objects that were joints from the start, as the loop does today.

I compare with `EXPECT_EQ` throughout. The typed limit test already does so for rotation, and I do not want to loosen it. For the universal test this is slightly stricter than `EXPECT_DOUBLE_EQ`, but the typed values are whole numbers and 2.5, which a double holds exactly. Since the comparison moves into a helper, each message names the kind and the limit, and the callers add a trace for the object, so a failure still points at the exact number.

@@ -89,6 +89,33 @@
   }
 }
 
+// The kinds in the order in which JointLimits holds them.
+constexpr int kLimitKinds[3] = {Limits::kTranslation, Limits::kRotation, Limits::kScaling};
+
+// All eighteen limits of one joint. A typed limit may change one of them only, so the checks
+// compare the whole set: a value that also lands on another axis or in another kind shows up.
+struct JointLimits {
+  Bounds byKind[3];
+
+  // Replaces one limit, named by its kind and its place (Limits::eLimit), and leaves the others.
+  void Set(int kind, int limit, double value) {
+    for (int k = 0; k < 3; ++k) {
+      if (kLimitKinds[k] == kind) byKind[k].v[limit] = value;
+    }
+  }
+};
+
+// Compares every limit of every kind. The message names the place, because the line of a failure
+// is the same for all of them.
+void ExpectLimits(const JointLimits& expected, const JointLimits& actual) {
+  for (int k = 0; k < 3; ++k) {
+    for (int l = 0; l < 6; ++l) {
+      EXPECT_EQ(expected.byKind[k].v[l], actual.byKind[k].v[l])
+          << "kind " << kLimitKinds[k] << ", limit " << l;
+    }
+  }
+}
+
 class ObjectSectionsJointLimits : public ObjectSectionsTest {
  protected:
   ObjectSectionsJointLimits() { input::ResetInput(); }
@@ -100,6 +127,12 @@
       Limits::ReadLimits(*h.ObjectConstraints(), kind, b.v);
       return b;
     });
+  }
+  // The limits of all three kinds, for the checks that nothing but the typed limit changed.
+  static JointLimits StoredLimits(const GUID& id) {
+    JointLimits all{};
+    for (int k = 0; k < 3; ++k) all.byKind[k] = StoredBounds(id, kLimitKinds[k]);
+    return all;
   }
   // Packs the axes with the bits JointSetup uses, so a stored mask can be compared directly with
   // the one a test wrote.
@@ -254,6 +287,12 @@
   const Case cases[] = {
       {"a minimum equal to its maximum is refused", {kRotationAboutZ, kRotationAboutZ}, false,
        Limits::kZMin, L"100", false, -100},
+      {"a maximum equal to its minimum is refused", {kRotationAboutZ, kRotationAboutZ}, false,
+       Limits::kZMax, L"-100", false, 100},
+      // -15 lies above the minimum of -20 but not above the one of -10.
+      {"over differing minima a maximum must stay above each",
+       {{1, {0, 4, 0}, Limits::kRotation, zMax50}, {1, {0, 4, 0}, Limits::kRotation, zMax80}},
+       false, Limits::kZMax, L"-15", false, kUndefined},
       {"a maximum below its minimum is refused", {kRotationAboutZ}, false, Limits::kZMax, L"-150",
        false, 100},
       {"99 as minimum goes to every object", {kRotationAboutZ, kRotationAboutZ}, false,
@@ -278,11 +317,11 @@
     // ids match c.animated.
     if (c.unanimated) ids.push_back(AddUnanimated());
     SelectOnly(ids);
-    std::vector<Bounds> before;
-    // Taken before the edit, so the checks can tell the one typed limit from the five that must
-    // stay. For an un-animated object these readings must equal the limits it starts with as a
-    // joint.
-    for (const GUID& id : ids) before.push_back(StoredBounds(id, Limits::kRotation));
+    std::vector<JointLimits> before;
+    // Taken before the edit, so the checks can tell the one typed limit from the seventeen that
+    // must stay: five of rotation and all of the other two kinds. For an un-animated object these
+    // readings must equal the limits it starts with as a joint.
+    for (const GUID& id : ids) before.push_back(StoredLimits(id));
     TestSectionHolder holder;
     Limits& section = holder.Add(new Limits(Limits::kRotation));
     UndoCounter undo(Doc());
@@ -291,11 +330,11 @@
     if (!c.written) {
       EXPECT_EQ(0, undo.Added());
       ExpectShows(section.Edit(c.edit), c.shownAfter);
-      // A refusal has to leave each object untouched, so all six limits are compared and not just
-      // the typed one.
+      // A refusal has to leave each object untouched, so the limits of all three kinds are
+      // compared and not just the typed one.
       for (std::size_t i = 0; i < ids.size(); ++i) {
-        const Bounds now = StoredBounds(ids[i], Limits::kRotation);
-        for (int l = 0; l < 6; ++l) EXPECT_EQ(before[i].v[l], now.v[l]);
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        ExpectLimits(before[i], StoredLimits(ids[i]));
       }
       continue;
     }
@@ -303,11 +342,12 @@
     EXPECT_EQ(UiText(Limits::kUndoRecordText), undo.Newest());
     for (std::size_t i = 0; i < ids.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "object " << i);
-      const Bounds now = StoredBounds(ids[i], Limits::kRotation);
       // Typing 60 as the z maximum sets index 5 to 60 in both objects, while their z minima stay
-      // at -10 and -20. The edit does not level out the other limits.
-      for (int l = 0; l < 6; ++l)
-        EXPECT_EQ(l == c.edit ? typed : before[i].v[l], now.v[l]) << "limit " << l;
+      // at -10 and -20. The edit does not level out the other limits, and it does not reach the
+      // translation and scaling limits, which this section does not show.
+      JointLimits expected = before[i];
+      expected.Set(Limits::kRotation, c.edit, typed);
+      ExpectLimits(expected, StoredLimits(ids[i]));
       EXPECT_TRUE(IsAnimated(ids[i]));
     }
     if (c.unanimated) {
@@ -317,8 +357,10 @@
     ASSERT_TRUE(Doc().Undo());
     // Goes over the objects that were joints from the start; the un-animated one, last in ids, is
     // left out.
-    for (std::size_t i = 0; i < c.animated.size(); ++i)
-      EXPECT_EQ(before[i].v[c.edit], StoredBounds(ids[i], Limits::kRotation).v[c.edit]);
+    for (std::size_t i = 0; i < c.animated.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "object " << i << " after undo");
+      ExpectLimits(before[i], StoredLimits(ids[i]));
+    }
   }
 }
 
@@ -337,17 +379,40 @@
   // An edit number is six times the kind's place plus the limit: 8 = 6 + 2 is the y minimum of
   // rotation, and 17 = 12 + 5 is the z maximum of scaling.
   const Case cases[] = {
+      // The typed values all differ, so a value in a wrong place is never the one expected there.
+      // Minima are negative and maxima positive, so each is accepted beside its partner.
+      {0, L"-10", Limits::kTranslation, Limits::kXMin},
       {1, L"5", Limits::kTranslation, Limits::kXMax},
+      {2, L"-12", Limits::kTranslation, Limits::kYMin},
+      {3, L"13", Limits::kTranslation, Limits::kYMax},
+      {4, L"-14", Limits::kTranslation, Limits::kZMin},
+      {5, L"15", Limits::kTranslation, Limits::kZMax},
+      {6, L"-16", Limits::kRotation, Limits::kXMin},
+      {7, L"17", Limits::kRotation, Limits::kXMax},
       {8, L"-30", Limits::kRotation, Limits::kYMin},
+      {9, L"19", Limits::kRotation, Limits::kYMax},
+      {10, L"-20", Limits::kRotation, Limits::kZMin},
+      {11, L"21", Limits::kRotation, Limits::kZMax},
+      {12, L"-22", Limits::kScaling, Limits::kXMin},
+      {13, L"23", Limits::kScaling, Limits::kXMax},
+      {14, L"-24", Limits::kScaling, Limits::kYMin},
+      {15, L"25", Limits::kScaling, Limits::kYMax},
+      {16, L"-26", Limits::kScaling, Limits::kZMin},
       {17, L"2.5", Limits::kScaling, Limits::kZMax},
   };
+  // Both joints start alike and get every typed limit, so one expectation serves for both. It
+  // gathers the limits typed so far, because the cases follow one another on the same joints.
+  JointLimits expected = StoredLimits(a);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "edit " << c.edit);
     UndoCounter undo(Doc());
     Type(section.Edit(c.edit), c.typed);
     EXPECT_EQ(1, undo.Added());
-    for (const GUID& id : {a, b})
-      EXPECT_DOUBLE_EQ(std::wcstod(c.typed, nullptr), StoredBounds(id, c.kind).v[c.limit]);
+    expected.Set(c.kind, c.limit, std::wcstod(c.typed, nullptr));
+    for (const GUID& id : {a, b}) {
+      SCOPED_TRACE(IsEqualGUID(a, id) ? "first joint" : "second joint");
+      ExpectLimits(expected, StoredLimits(id));
+    }
   }
 }
 
